The code in this file that interprets object headers spells out the object format by hand. The test for a class-shaped object stands twice, the mapping from immediate tags to class table entries is implicit in two functions, and the step to the next header mixes size words, skip words and rounding in raw arithmetic. A format change therefore has to be found in several places. Please rework this code so that these rules have one readable statement each in the file. Callers must get the same results as today.

The functions here turn raw header words into answers: the class of an oop, whether an oop is a class, and where the next header in a contiguous space starts. Their answers look right to me as they stand. The weakness is that they restate the object format in bits and offsets, although mmObject.h already names most of those rules. I want a rewrite that keeps every result and makes each rule easy to find.

The clearest duplicate is the shape test for classes. inheritsFromMetaclass and classInstanceKind both check hasPtrs and then compare objDataSize with 4 * (classFormatSlot + 1), which is 12 bytes. Both then index the body. If the two copies drift apart, the superclass walk accepts objects that the final check refuses, or the reverse. A single helper that answers the body, or nullptr when the shape is wrong, covers both uses, because each caller needs the slots right after the test.

The same two functions also repeat the test that an oop is an object reference and is not 0. It stands in the loop condition and, negated, twice in classInstanceKind. I give it the name namesObject. The nil comparison stays in the loop, since nil is a real object and only ends the superclass chain. The bound of 1000 steps also stays, so a looped chain still ends with false.

The immediate classes have a less obvious coupling. refreshSysOopCache fills entries 0 and 1 by literal index, while classOf computes (x >> 1) & 1. The two agree only because characterTag is 1 and smallIntegerTag is 3. With one constexpr function from tag to index, the writer and the reader use the same rule. A Character oop still selects entry 0 and a SmallInteger still selects entry 1, so anything else that reads the table finds the same layout.

classOf also decodes the tagged class word of a hybrid context itself, with sysOopBody[c >> 2]. stContext.h already offers classOfTaggedClassWord, which performs exactly that lookup through sysOop. I use it here. For the method context class word 19, both forms read registry slot 4, so the change only removes a second decoding of the tag.

nextObjectInSpace benefits most. It has five exits, and all of them add headerBytes to the address again. The real question is how many bytes lie between the end of this header and the next one. I put that question into trailingBytes, with small helpers for the size word, for the test that the body follows its header, and for the skip word. The public function then only adds the header and those bytes to the address.

An inline example shows that the arithmetic agrees. Take a header at 0x1000 with size field 10 and dataPtr 0x100C. Today the code computes (10 + 3) & ~3u, which is 12, and answers 0x1018. The new code has no size word and calls bodyWordsFor(10), which is 3 words or 12 bytes, so it also answers 0x1018. The two rounding forms agree for any 32-bit size, because the final result wraps in the same way.

For an extended body, take a header at 0x2000 with dataPtr 0x2010 and a size word of 3001. The present expression (3001 + 7) & ~3u gives 3008, which hides the four bytes of the size word inside the rounding constant. The new code adds 4 for the size word and 3004 for the 751 body words. Both forms answer 0x2BCC, but the second one says where the extra four bytes come from.

It is tempting to call bodyExtentWordsFor, which already counts a size word, but it would be wrong here. It decides by byte count, whereas this walk must decide by the escape code in the header. With an escape code and a size word of 100, the present code steps 104 bytes past the header. bodyExtentWordsFor(100) would give only 25 words, or 100 bytes, and the walk would land four bytes early. I therefore derive the size word from hasSizeEscape and the body words from objDataSize.

When the body lies elsewhere, the word behind the header is either a skip word or something the walk must not step over. A skip word of 43 covers 40 bytes, and any word without tag 3 covers 0. The order of the tests matters. A filler must be recognised first, because its flags hold a word count and not a size field. The word behind the header is read only when the body does not follow it, exactly as today, so ordinary body contents are never taken for a skip word.

makeDummyObject is the writer for the filler case, yet it stores to p[0], p[1] and p[2]. Assigning dataPtr, cls and flags writes the same three words and makes the match with the reader visible. The scavenge and new-space code already relies on these signatures, and tests in other files call them, so I change no declaration. The helpers are static, because nothing outside this file needs them. A shared header would be the place for them only once a second user appears.

Tests should pin the results across the rewrite. For nextObjectInSpace the useful cases are a filler with 0 words, an inline body whose size is not a multiple of four, an extended body, an escape code with a small size word, a body elsewhere with a skip word, and one without. For classes, I would check an indexable and a plain class, nil, an immediate, and both kinds of immediate through classOf. The expected values can be computed from the present expressions, as in the examples above.

@@ -31,6 +31,11 @@
     if (memInterruptHook) memInterruptHook(kind);
 }
 
+// The immediateClassTable entry for an immediate, or for its bare tag.
+static constexpr uint32_t immediateClassIndex(uint32_t x) { return (x & tagMask) >> 1; }
+static_assert(immediateClassIndex(characterTag) == 0 && immediateClassIndex(smallIntegerTag) == 1,
+              "immediate class table order");
+
 // Re-reads the registry's body address and the classes of immediates.
 void refreshSysOopCache() {
     if (sysOopRegistry == 0) {
@@ -38,8 +43,8 @@
         return;
     }
     sysOopBody = objBody(hdr(sysOopRegistry));
-    immediateClassTable[0] = sysOopBody[characterClassOopX];
-    immediateClassTable[1] = sysOopBody[smallIntegerClassOopX];
+    immediateClassTable[immediateClassIndex(characterTag)] = sysOop(characterClassOopX);
+    immediateClassTable[immediateClassIndex(smallIntegerTag)] = sysOop(smallIntegerClassOopX);
 }
 
 // Installs the registry Array and refreshes the caches that follow it.
@@ -50,9 +55,9 @@
 
 // Immediates by tag, hybrid contexts through the registry, else the class word.
 oop classOf(oop x) {
-    if (isImmediate(x)) return immediateClassTable[(x >> 1) & 1];
+    if (isImmediate(x)) return immediateClassTable[immediateClassIndex(x)];
     oop c = hdr(x)->cls;
-    if (isTaggedClassWord(c)) return sysOopBody[c >> 2];
+    if (isTaggedClassWord(c)) return classOfTaggedClassWord(c);
     return c;
 }
 
@@ -66,51 +71,70 @@
     return next;
 }
 
+// True for an oop that names an object header (neither an immediate nor 0).
+static bool namesObject(oop x) { return isObjectRef(x) && x != 0; }
+
+// The slots of an object shaped like a class (pointers, up to the format slot at least), else nullptr.
+static const uint32_t* classSlots(oop c) {
+    const ObjectHeader* h = hdr(c);
+    if (!hasPtrs(h) || objDataSize(h) < 4 * (classFormatSlot + 1)) return nullptr;
+    return objBody(h);
+}
+
 // True when c is Metaclass or inherits from it (the chain is bounded against loops).
 static bool inheritsFromMetaclass(oop c, oop metaclass) {
     oop nil = nilOop();
-    for (int depth = 0; depth < 1000 && isObjectRef(c) && c != 0 && c != nil; depth++) {
+    for (int depth = 0; depth < 1000 && namesObject(c) && c != nil; depth++) {
         if (c == metaclass) return true;
-        ObjectHeader* h = hdr(c);
-        if (!hasPtrs(h) || objDataSize(h) < 4 * (classFormatSlot + 1)) return false;
-        c = objBody(h)[classSuperclassSlot];
+        const uint32_t* slots = classSlots(c);
+        if (slots == nullptr) return false;
+        c = slots[classSuperclassSlot];
     }
     return false;
 }
 
 // Decides whether x is a class (its class's class is Metaclass) and whether it is indexable.
 uint32_t classInstanceKind(oop x) {
-    if (!isObjectRef(x) || x == 0 || sysOopBody == nullptr) return 0;
+    if (!namesObject(x) || sysOopBody == nullptr) return 0;
     oop metaclass = classOf(classOf(sysOop(arrayClassOopX)));
     oop meta = classOf(x);
-    if (!isObjectRef(meta) || meta == 0) return 0;
+    if (!namesObject(meta)) return 0;
     if (!inheritsFromMetaclass(classOf(meta), metaclass)) return 0;
-    ObjectHeader* h = hdr(x);
-    if (!hasPtrs(h) || objDataSize(h) < 4 * (classFormatSlot + 1)) return 0;
-    oop format = objBody(h)[classFormatSlot];
+    const uint32_t* slots = classSlots(x);
+    if (slots == nullptr) return 0;
+    oop format = slots[classFormatSlot];
     if (!isSmallInteger(format)) return 0;
     return (smallIntegerValue(format) & formatIndexable) ? 2 : 1;
 }
 
-// Steps over a filler, an inline body, a skip-word area, or nothing when the body lies elsewhere.
+// Bytes of the size word in front of the body: present when the size field holds an escape code.
+static uint32_t sizeWordBytes(const ObjectHeader* h) { return hasSizeEscape(h) ? 4u : 0u; }
+
+// True when the body stands right behind the header (and its size word).
+static bool bodyFollowsHeader(const ObjectHeader* h) {
+    return h->dataPtr == addressOf(h) + headerBytes + sizeWordBytes(h);
+}
+
+// Bytes of the abandoned area that a skip word covers; 0 when w is no skip word.
+static uint32_t skippedBytes(uint32_t w) { return (w & tagMask) == tagMask ? w & ~tagMask : 0u; }
+
+// Bytes between the end of h and the next header: a filler's words, a body, a skipped area or nothing.
+// The escape code, not the byte size, decides about the size word: an escaped size may be small.
+static uint32_t trailingBytes(const ObjectHeader* h) {
+    if (isFiller(h)) return 4 * h->flags;
+    if (bodyFollowsHeader(h)) return sizeWordBytes(h) + 4 * bodyWordsFor(objDataSize(h));
+    return skippedBytes(*wordAt(addressOf(h) + headerBytes));
+}
+
+// Steps over the header and whatever belongs to it in the space.
 ObjectHeader* nextObjectInSpace(ObjectHeader* h) {
-    uint32_t a = addressOf(h);
-    if (h->cls == 0) return hdr(a + headerBytes + 4 * h->flags);
-    bool extended = (h->flags & sizeFieldMask) > sizeEscapeThreshold;
-    uint32_t inlineBody = a + headerBytes + (extended ? 4 : 0);
-    if (h->dataPtr != inlineBody) {
-        uint32_t w = *wordAt(a + headerBytes);
-        if ((w & 3) == 3) return hdr(a + headerBytes + (w & ~3u));
-        return hdr(a + headerBytes);
-    }
-    if (extended) return hdr(a + headerBytes + ((objBody(h)[-1] + 7) & ~3u));
-    return hdr(a + headerBytes + ((sizeField(h) + 3) & ~3u));
+    return hdr(addressOf(h) + headerBytes + trailingBytes(h));
 }
 
 // A filler: dataPtr 0, class 0, flags = the body words that follow its header.
 void makeDummyObject(uint32_t address, uint32_t words) {
-    uint32_t* p = wordAt(address);
-    p[0] = 0;
-    p[1] = 0;
-    p[2] = words;
+    ObjectHeader* filler = hdr(address);
+    filler->dataPtr = 0;
+    filler->cls = 0;
+    filler->flags = words;
 }
